Treat a withdrawal or delivery place whose UF and municipality were blanked out with the text "NULL" as absent, as an empty place already is. Today its municipality checks either fail with a number conversion error or reject the NF-e, although the place is optional. A filled domestic UF with a "NULL" municipality should get an ordinary rule rejection, not a conversion error.

The F and G places are optional, and the municipality conditions recognise an absent place only by empty text. `MunicipioInvalido` lets the place through when the UF is empty, and `MunicipioForaDaUF` does so when the municipality is empty. The normalising rules, however, mark a blanked field with the text "NULL", and `PreenchidoNaoNulo` exists to tell such a field from a real value. Neither municipality condition uses it, so "NULL" counts as filled data in both.

Take a place with UF "NULL" and municipality "NULL". In `MunicipioInvalido` the UF is neither "EX" nor empty, so "NULL" goes to `ValidarCodigoMunicipio`, which throws `std::invalid_argument` for a code that is not a number. The user then gets a conversion failure that names no rule and no field. In `MunicipioForaDaUF` the prefix "NU" is compared with the empty text that `GetCodigoUF` gives for an unknown UF. They differ, so the condition returns true and the NF-e is rejected. With the new conditions both return false and the place passes.

I put the test inside the two conditions because they decide what absent means for a place. Catching the conversion error around `ValidarCodigoMunicipio` would be shorter, but it would also hide codes that are truly malformed, such as "35A0308", and it would leave the "NU" comparison wrong. `PreenchidoNaoNulo` ignores letter case, so "null" is covered too. `MunicipioExterior` needs no change: a UF of "NULL" is not "EX", so it already returns false.

Half-blanked places need care. With UF "SP" and municipality "NULL", `MunicipioInvalido` throws today; it will return true, so the rule rejects with its own message. `MunicipioForaDaUF` returns true for that place today, because "NU" is not "35", and will return false, as it does for an empty municipality. The place is still refused as long as the rule built on `MunicipioInvalido` also runs, which is probably how the rule tables are arranged but should be checked. In the opposite case, UF "NULL" with municipality "3550308", `MunicipioForaDaUF` keeps returning true, since "35" differs from the empty state code. A code with a wrong check digit beside a "NULL" UF will no longer fail `MunicipioInvalido`, which matches how an empty UF is treated, and `MunicipioForaDaUF` still refuses it. I leave an empty municipality beside a filled UF going to `ValidarCodigoMunicipio` as before.

The comment above the F and G registrations speaks only of empty fields, so it should mention blanked ones as well. Tests should pin the fully blanked place, in capitals and in lower case, for both F and G. They should also pin "SP" with "NULL" as a rejection by the `MunicipioInvalido` rule without a conversion error, and "NULL" with "3550308" as still refused by the `MunicipioForaDaUF` rule. Ordinary cases, such as "SP" with "3550308" passing both conditions, belong beside them as a guard.

@@ -23,22 +23,28 @@
   // An empty municipality is rejected too when the UF is "EX", since "" differs from "9999999".
   return [uf, municipio](RegraDocumento& r) { return r.Texto(uf) == "EX" && r.Texto(municipio) != "9999999"; };
 }
-// A domestic place whose municipality code has a wrong check digit.
+// A domestic place whose municipality code has a wrong check digit or was blanked out while the
+// UF stayed filled.
 RegraDocumento::Condicao MunicipioInvalido(std::string uf, std::string municipio) {
   return [uf, municipio](RegraDocumento& r) {
-    // An empty UF passes, which lets an absent place through. Once the UF is filled, the
-    // municipality is checked even when it is empty.
-    return Maiusculas(r.Texto(uf)) != "EX" && !r.Texto(uf).empty() && !ValidarCodigoMunicipio(r.Texto(municipio));
+    // An empty or "NULL" UF passes, which lets an absent or blanked-out place through. Once the
+    // UF is filled, the municipality is checked even when it is empty.
+    const std::string sigla = r.Texto(uf);
+    if (!PreenchidoNaoNulo(sigla) || Maiusculas(sigla) == "EX") return false;
+    const std::string codigo = r.Texto(municipio);
+    // "NULL" is not a number: the digit check would throw on it instead of rejecting.
+    return Maiusculas(codigo) == "NULL" || !ValidarCodigoMunicipio(codigo);
   };
 }
 // A domestic place whose municipality lies in another state.
 RegraDocumento::Condicao MunicipioForaDaUF(std::string uf, std::string municipio) {
   return [uf, municipio](RegraDocumento& r) {
     // The first two digits of a municipality code are its state's code: "3550308" gives "35",
-    // which must equal the code of the UF. An empty municipality passes here, so its absence has
-    // to be caught by another rule.
-    return !r.Texto(municipio).empty() && r.Texto(uf) != "EX" &&
-           r.Texto(municipio).substr(0, 2) != GetCodigoUF(r.Texto(uf));
+    // which must equal the code of the UF. An empty or "NULL" municipality passes here, so its
+    // absence has to be caught by another rule. A filled one beside an empty or "NULL" UF
+    // rejects, since such a UF has no code.
+    const std::string codigo = r.Texto(municipio);
+    return PreenchidoNaoNulo(codigo) && r.Texto(uf) != "EX" && codigo.substr(0, 2) != GetCodigoUF(r.Texto(uf));
   };
 }
 
@@ -106,8 +112,8 @@
     // A foreign buyer may leave the IE empty or write exactly "ISENTO"; any other text rejects.
     return r.Texto("UF_E12") == "EX" && !ie.empty() && ie != "ISENTO";
   });
-  // The F and G places are optional: with all their fields empty, each of the five conditions
-  // returns false and the NF-e passes.
+  // The F and G places are optional: with all their fields empty or blanked out as "NULL", each
+  // of the five conditions returns false and the NF-e passes.
   RegistrarDocumento(reg, "TqelNFeGF02", CnpjInvalido("CNPJ_F02"));
   RegistrarDocumento(reg, "TqelNFeGF02_a", CpfInvalido("CPF_F02a"));
   RegistrarDocumento(reg, "TqelNFeGF07", MunicipioExterior("UF_F09", "cMun_F07"));
